BaseSumGate has a base constant B, but the limb cap and the circuit form of the digit check are written for base 2 only. With any other B, the gate would accept too many limbs, and its circuit constraints would disagree with the native ones. Make both follow B, while the base 2 gate keeps its present limb counts and builds exactly the same circuit.

The native digit check already multiplies limb − k for every k below BaseSumGate::B, so it follows the base by itself. Two other places do not. new_from_config caps the limb count at a literal 63, and the circuit loop spells out l·(l − 1), which is the digit polynomial for base 2 alone. B is 2 today, so nothing is wrong yet, but changing the constant would leave a gate whose parts contradict each other.

With B = 4, take a limb of 3, which is a valid digit. The native product is 3·2·1·0 = 0, while the present circuit computes t = 3 and then 3·3 − 3 = 6, so an honest row fails in the circuit. The cap goes wrong as well: 80 routed wires still give 63 limbs, although 4^63 is far above the field order, so different digit strings could recombine to the same sum.

For the circuit I keep an accumulator that starts at one_extension() and takes one arithmetic_extension call per k, with −k as the second constant and the accumulator as both multiplicand and addend. Each step yields acc·l − k·acc = acc·(l − k). For the base 4 limb of 3 the steps give 3, 6, 6 and 0. Computing l − k separately and then multiplying would also be correct, but it would need more operations and would change the base 2 circuit. That matters because the builder treats its sequence of calls as part of the protocol. With B = 2 the loop makes the present calls in the present order: one_extension(), then the constants 1 and 0 with the operands one, l, one, then the constants 1 and −1 with t, l, t. Negating GoldilocksField(1) gives the same field element as neg_one(), so the memoised operations match too.

For the cap I want the largest k with B^k at most p − 1, because the largest sum of k digits, B^k − 1, then stays below p. I count how often p − 1 can be divided by B before it drops below B. Multiplying powers up instead could overflow 64 bits just before the answer is reached. Since p − 1 = 2^64 − 2^32 lies between 2^63 and 2^64, base 2 gives 63, and base 4 gives 31. The count is a compile-time constant. A base below 2 would make the division loop meaningless, so a static_assert rejects it.

The split gadget takes its limb count from new_from_config, so base 2 results must not move: 0 routed wires still give 0 limbs, 36 give 35, and 80 give 63. A test should pin those three counts, and also check that the circuit constraints agree with eval_unfiltered for limbs 0, 1 and 2, where a limb of 2 gives 2 in both. Because B is a fixed constant, other bases can only be exercised by building with a different value. The sum constraint needs no change here.

@@ -26,13 +26,25 @@
     for (std::size_t k = 0; k < BaseSumGate::B; ++k) p = p * (limb - F(GoldilocksField(k)));
     return p;
 }
+
+static_assert(BaseSumGate::B >= 2, "a limb base must be at least 2");
+
+// The largest k with B^k <= p - 1: the greatest sum of k digits, B^k - 1, then stays below p, so
+// no two digit strings recombine to the same field element.
+constexpr std::size_t max_limbs() {
+    std::size_t k = 0;
+    // Dividing p - 1 down, rather than multiplying powers of B up, cannot overflow.
+    for (std::uint64_t rest = GoldilocksField::ORDER - 1; rest >= BaseSumGate::B; rest /= BaseSumGate::B) ++k;
+    return k;
+}
+constexpr std::size_t MAX_LIMBS = max_limbs();  // 63 for B = 2
 }  // namespace
 
 BaseSumGate BaseSumGate::new_from_config(std::size_t num_routed_wires) {
     // Wire 0 holds the sum, so one routed wire is taken, and the zero check keeps the subtraction
-    // from wrapping; e.g. 36 routed wires give 35 limbs, while 80 give 79, capped to 63.
+    // from wrapping; e.g. for B = 2, 36 routed wires give 35 limbs, while 80 give 79, capped to 63.
     const std::size_t routed_limbs = num_routed_wires == 0 ? 0 : num_routed_wires - 1;
-    return BaseSumGate(std::min<std::size_t>(63, routed_limbs));
+    return BaseSumGate(std::min(MAX_LIMBS, routed_limbs));
 }
 
 std::string BaseSumGate::id() const {
@@ -88,10 +100,14 @@
         out.push_back(builder.arithmetic_extension(one_f, neg_one, one, computed_sum, vars.wire(WIRE_SUM)));
     }
     for (const auto& l : limbs) {
-        const auto one = builder.one_extension();
-        // t = 1·1·l + 0·1 = l, then t·l − t = l² − l = l·(l − 1), the B = 2 digit polynomial.
-        const auto t = builder.arithmetic_extension(one_f, GoldilocksField::zero(), one, l, one);
-        out.push_back(builder.arithmetic_extension(one_f, neg_one, t, l, t));
+        // prod_{k < B} (l − k) with one operation per factor: acc·(l − k) = 1·acc·l + (−k)·acc.
+        // For B = 2 the steps give l, then l·l − l = l·(l − 1). The sequence of builder calls
+        // decides the circuit, so the operand order matters.
+        auto acc = builder.one_extension();
+        for (std::size_t k = 0; k < B; ++k) {
+            acc = builder.arithmetic_extension(one_f, -GoldilocksField(k), acc, l, acc);
+        }
+        out.push_back(acc);
     }
     return out;
 }
